Two of the folder-notice tests can pass without the folder changes they are about. The test of a watched folder has a second program exchange `Left.dat` and `RIGHT.dat`, but a refused exchange goes unnoticed, and the look-ups after it give the expected names anyway. The test that fills the kernel's queue likewise ignores whether its folder was made and removed. These tests should fail with the system's reason, or the round where the flood stopped, when such a change was not made. Where the file system cannot exchange names, the first should report itself as skipped.

`InASecondProgram` forks, runs `change` in the child and then calls `::_exit(0)` whatever happened. The parent checks `WIFEXITED(status)` and never looks at the exit code, so all it learns is that the child did not die from a signal. The calls inside the lambdas return their failures to nobody: the results of `::rename`, `::unlink` and `::renameat2` are dropped, and `Touch` passes the result of `::open` straight to `::close`, even when it is -1.

For the exchange this matters, because the checks after it cannot tell the difference. The exchange leaves both names in the folder, and so does a refused exchange. Suppose `::renameat2` fails with `EINVAL` because the file system does not know `RENAME_EXCHANGE`. Today the child still exits with 0, `native("right.dat")` gives `RIGHT.dat`, `native("left.dat")` gives `Left.dat`, and the test passes although no notice of an exchange was ever queued. The handling of two renames in a row, which the comment there describes, has then not been tried at all.

The flood loop has the same gap. It calls `::mkdir` and `::rmdir` until `change` reaches `queued` and ignores both results. If `queued` is 16384, that means 8192 rounds. If every `::mkdir` failed, for instance on a full disk, the rounds would queue nothing, and the single notice for `Late.DAT` would probably be enough for the last look-up to succeed. The test would then pass without the queue ever having overflowed.

The child is a separate process, so a gtest assertion inside the lambda would be recorded in the child's copy of the test state and lost at `_exit`. The exit status is the channel that already exists between the two processes, and Linux errno values are small enough to fit in it. I therefore let each change return whether it was made whole, have the child exit with 0 or with `errno`, and have `InASecondProgram` return that number. When the fork fails or the child does not end normally, it returns -1. That case still fails the test, because both callers compare the result with 0.

Because the helper then returns a value, it can no longer use the `ASSERT_` macros, which need a void function. That is no loss: an assertion in a helper only leaves the helper, and the test body would have carried on with its look-ups. With the result in the caller, the first batch of changes can stop the test before misleading failures follow. I mark the helper `[[nodiscard]]` so that a later caller does not quietly drop the result again. `Touch` returns a bool without that mark, because calls that use it as a plain statement remain valid.

The exchange needs one distinction. A file system or kernel without this operation is a limit of the machine and no fault of the look-up, so `EINVAL` and `ENOSYS` should lead to a skip, while any other error is a failure. I keep the two look-ups ahead of that decision, since they hold whether or not the names were exchanged, and no existing check is lost on such a machine. With a result of 22, which is `EINVAL` on Linux, the test now reports a skip. With 13, `EACCES`, it fails and prints the system's text for that error.

In the first batch I join `Touch`, `::rename` and `::unlink` with `&&`, so the child stops at the first call that fails and `errno` still belongs to that call. The changes happen in the same order as before. In the flood loop everything runs in the test's own process, so a plain `ASSERT_TRUE` on both calls is enough. It names the value of `change` at which the flood stopped, which is 0 if the very first `::mkdir` is refused.

Nothing in the look-up itself has to change, and the names the tests expect stay as they are. `errno` and its constants are used directly from now on, so `<cerrno>` joins the includes. `std::strerror` comes from `<cstring>`, which is there already. On a machine where all these calls succeed, the tests make the same folder changes as before and should give the same result.

@@ -9,6 +9,7 @@
 #include "platform/testing/names_users_have.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -247,21 +248,24 @@
 
 namespace {
 
-// Runs `change` in a second program and waits for it to end.
-template <class Change> void InASecondProgram(Change change) {
+// Runs `change` in a second program and waits for it to end. `change` tells
+// whether the system made all of it, with errno as the failed call left it.
+// Returns 0 when it was made, that errno value when not, and -1 when the
+// second program could not be run to its end.
+template <class Change> [[nodiscard]] int InASecondProgram(Change change) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        change();
-        ::_exit(0);
-    }
+    if (child == 0)
+        ::_exit(change() ? 0 : errno);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-}
-
-void Touch(const fs::path& file) {
-    ::close(::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Makes `file` where there is none; false when the system refuses.
+bool Touch(const fs::path& file) {
+    const int made = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    return made >= 0 && ::close(made) == 0;
 }
 
 } // namespace
@@ -281,11 +285,12 @@
     EXPECT_EQ(native("kept.DAT"), folder / "Kept.dat");
     const auto reads = vyx::FolderReadsForLookup();
 
-    InASecondProgram([&] {
-        Touch(folder / "00000007.DAT");
-        ::rename((folder / "Old.dat").c_str(), (folder / "NEW.DAT").c_str());
-        ::unlink((folder / "Gone.DAT").c_str());
+    const int changed = InASecondProgram([&] {
+        return Touch(folder / "00000007.DAT") &&
+               ::rename((folder / "Old.dat").c_str(), (folder / "NEW.DAT").c_str()) == 0 &&
+               ::unlink((folder / "Gone.DAT").c_str()) == 0;
     });
+    ASSERT_EQ(changed, 0) << std::strerror(changed);
     EXPECT_EQ(native("new.dat"), folder / "NEW.DAT");
     EXPECT_EQ(native("old.dat"), folder / "old.dat");
     EXPECT_EQ(native("gone.dat"), folder / "gone.dat");
@@ -297,12 +302,16 @@
 
     // Two names exchanged are both still there, though their notices read
     // as two renames in a row.
-    InASecondProgram([&] {
-        ::renameat2(AT_FDCWD, (folder / "Left.dat").c_str(), AT_FDCWD,
-                    (folder / "RIGHT.dat").c_str(), RENAME_EXCHANGE);
+    const int exchanged = InASecondProgram([&] {
+        return ::renameat2(AT_FDCWD, (folder / "Left.dat").c_str(), AT_FDCWD,
+                           (folder / "RIGHT.dat").c_str(), RENAME_EXCHANGE) == 0;
     });
     EXPECT_EQ(native("right.dat"), folder / "RIGHT.dat");
     EXPECT_EQ(native("left.dat"), folder / "Left.dat");
+    // Both names are found without an exchange too: it must have been made.
+    if (exchanged == EINVAL || exchanged == ENOSYS)
+        GTEST_SKIP() << "the temporary folder's file system exchanges no names";
+    EXPECT_EQ(exchanged, 0) << std::strerror(exchanged);
 }
 
 // Another folder put at the path of one read before is read in its turn,
@@ -364,8 +373,8 @@
     EXPECT_EQ(vyx::NativePath(at + "late.dat"), folder / "late.dat");
     const fs::path flood = folder / "flood";
     for (long change = 0; change < queued; change += 2) {
-        ::mkdir(flood.c_str(), 0755);
-        ::rmdir(flood.c_str());
+        ASSERT_TRUE(::mkdir(flood.c_str(), 0755) == 0 && ::rmdir(flood.c_str()) == 0)
+            << "the flood stopped at change " << change;
     }
     Touch(folder / "Late.DAT");
     EXPECT_EQ(vyx::NativePath(at + "late.dat"), folder / "Late.DAT");
